When an import is refused, the German message often leaves the user guessing. For malformed UTF-8 it says "ungültiges Byte" without naming the byte, even when the file is really Windows-1252 or carries a UTF-16 mark. For binary data it gives neither a place nor a reason. After a closing quotation mark it does not say which character is in the way, and an invisible character is printed raw between quotes. These messages should say what was found, so that the user can repair the file or choose another encoding. Which files are refused, the failure kinds and the existing wording should stay.

These refusals already know more than they say. In DecodeText, bad is the offset of the malformed byte, yet the message only ends with "(ungültiges Byte)". CheckMappable has the same text and the same gap. The strict quoting check in cRecordReader::Next stands on the offending character and does not mention it. PrepareImportText reports "Binärdaten statt Text" with no place at all, because LooksBinary returns only a bool and drops its counts.

The most common reason for malformed bytes under forced UTF-8 is probably a file saved as Windows-1252. The helpful detail is therefore both the hexadecimal value and the character that this byte stands for in Windows-1252. If that character is the expected umlaut, the user knows which encoding to choose. Cp1252ToUnicode from the program's own codec gives the code point, so a small ByteText function can build this text for both places that report malformed UTF-8.

Take the bytes of "a;b", a line feed and "Gr\xFC\xDFe;x", read with UTF-8 forced. Today the result is "Zeile 2, Spalte 3: Die Datei ist nicht in UTF-8 geschrieben (ungültiges Byte)". With the new lines the same sentence continues with ", gefunden: 0xFC, in Windows-1252 "ü" (U+00FC)". I put the detail after the existing wording instead of inside the parentheses, so anything that searches for the old sentence still finds it.

There is one input for which this hint would mislead. A UTF-16 file read as forced UTF-8 fails on its first byte, 0xFF or 0xFE, and calling that byte "ÿ" or "þ" would send the user to Windows-1252. DecodeText already has the starts lambda, so I test for both marks there and say "eine UTF-16-Marke" instead. Reading UTF-16 despite the forced encoding would be a change of behaviour, and this work is only about the messages. In CheckMappable I do not make this distinction, because its text may be a piece of a larger file, where the beginning of text is not the beginning of the file.

CharacterText is the natural formatter for the characters, but it puts every character raw between quotation marks. For a zero-width space, U+200B, the user sees what looks like an empty pair of quotes, and a direction override such as U+202E can even reorder the rest of the message on screen. Now that ByteText and the quoting check also use this function, control characters such as a tab can reach it too. I therefore add IsInvisible, and such a character is given as "U+200B (unsichtbar)" without its glyph.

IsInvisible is deliberately a short list of ranges: the control characters, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. A complete table of Unicode categories would be out of proportion for a message. An ordinary space stays outside the list, because between quotation marks it can be recognised and its code follows. The refusal for characters that Windows-1252 lacks probably goes through CharacterText as well, so its text for such invisible characters would change too. This is the one case where existing wording is replaced and not just extended.

For the quoting check, the input "ab"c;d with its two quotation marks fails at the c. Today the message gives line 1, column 5, and the rule that a separator or the line end must follow. The new message adds ", gefunden: "c" (U+0063)". This helps most when the intruder is a space or a tab, which an editor hardly shows. I decode the character with Utf8Sequence so that an umlaut appears whole and not as its first byte. If the sequence is malformed, U+FFFD takes its place, and the formatter always gets a defined code point.

The binary refusal needs more than a longer string, because the reason is lost when LooksBinary returns. I move its loop into ScanBinary, which returns a small cBinaryScan holding the NUL flag, the offset of the first offending byte and the two counts. LooksBinary keeps its signature and becomes a call to ScanBinary followed by IsBinary. A second counting loop written only for the message could drift away from the verdict, and sharing one scan rules that out.

The verdict itself must stay exactly as it is. A NUL within the first 65536 bytes still decides at once, and otherwise the text is binary only when controls * 10 is greater than characters. If a NUL comes after a few control characters, first is overwritten with the offset of the NUL, because the NUL is then the actual reason. An empty text has zero controls and zero characters, so it is still not binary.

As examples, "a", a NUL and "b" today give only "Sie enthält Binärdaten statt Text", and the new message adds "(Nullbyte in Zeile 1, Spalte 2)". The six characters "a\x01\x02" followed by "bcd" hold two control characters, and 20 is greater than 6. The addition there is "(2 Steuerzeichen unter 6 Zeichen, das erste in Zeile 1, Spalte 2)". PrepareImportText still asks LooksBinary first and calls ScanBinary again only when it refuses. That second pass reads at most 64 KiB and happens once per refused file, so I prefer it to a more complicated condition.

No signature changes, so the CSV, Anki and KVTML readers keep calling these functions as they do now. The CSV reader also probes a file's head with a result that it ignores, and it only pays for a slightly longer string there. The values of ImportFailure are untouched. I considered writing the details to notes, but notes describe what an import skipped or replaced, whereas the reason for a refusal belongs in message.

Tests should pin down the complete text for a Windows-1252 byte under forced UTF-8, and the wording for both byte orders of the UTF-16 mark. They should also cover a malformed byte in CheckMappable without replacement, and a letter, a tab and an umlaut after a closing quotation mark. For binary data, one test with a NUL and one with control characters are enough for the messages. The border deserves its own check: 10 control characters in 100 characters are still text, and 11 are binary.

@@ -109,14 +109,35 @@
     return true;
 }
 
-// Formats a character for messages as its glyph and its code, e.g. "é" (U+00E9).
+// True for characters that a message cannot show: controls, zero-width characters, line and
+// paragraph separators, direction marks and a byte order mark inside the text.
+bool IsInvisible(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Formats a character for messages as its glyph and its code, e.g. "é" (U+00E9). An invisible
+// one is given by its code alone, e.g. U+200B (unsichtbar).
 std::string CharacterText(char32_t cp)
 {
     std::string shown;
     AppendUtf8(shown, cp);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    if (IsInvisible(cp))
+        return std::string(code) + " (unsichtbar)";
     return "\"" + shown + "\" (" + code + ")";
+}
+
+// Formats the malformed byte at pos for messages with the character it stands for in
+// Windows-1252, the likely encoding of such a file, e.g. 0xE4, in Windows-1252 "ä" (U+00E4).
+std::string ByteText(std::string_view s, std::size_t pos)
+{
+    const auto b = static_cast<unsigned char>(s[pos]);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(b));
+    return std::string(code) + ", in Windows-1252 " + CharacterText(Cp1252ToUnicode(b));
 }
 
 } // namespace
@@ -150,7 +171,10 @@
     result.failure = ImportFailure::Damaged;
     // The place is counted in the valid text before the bad byte.
     result.message = PlaceText(bytes.substr(0, bad), bad) +
-                     ": Die Datei ist nicht in UTF-8 geschrieben (ungültiges Byte)";
+                     ": Die Datei ist nicht in UTF-8 geschrieben (ungültiges Byte), gefunden: ";
+    // The bytes of a UTF-16 mark are letters in Windows-1252, which would be a misleading hint.
+    result.message += starts("\xFF\xFE") || starts("\xFE\xFF") ? std::string("eine UTF-16-Marke")
+                                                               : ByteText(bytes, bad);
     return false;
 }
 
@@ -199,7 +223,8 @@
             // When text is a piece of a larger file, base + pos is the offset in file, so the
             // place counts from the file's start.
             result.message = PlaceText(file.empty() ? text : file, base + pos) +
-                             ": Die Datei ist nicht in UTF-8 geschrieben (ungültiges Byte)";
+                             ": Die Datei ist nicht in UTF-8 geschrieben (ungültiges Byte), gefunden: " +
+                             ByteText(text, pos);
             return false;
         }
         if (n == 0) {
@@ -264,24 +289,47 @@
     return true;
 }
 
-bool LooksBinary(std::string_view text)
+namespace {
+
+// What the first 64 KiB of a text hold that speaks for binary data.
+struct cBinaryScan {
+    bool nul = false;
+    std::size_t first = 0; // offset of the NUL, else of the first control character
+    std::size_t controls = 0;
+    std::size_t characters = 0;
+
+    // Binary needs more than one control in ten characters: 11 controls in 100 characters gives
+    // 110 > 100, while 10 give exactly 100, which is still text.
+    [[nodiscard]] bool IsBinary() const { return nul || controls * 10 > characters; }
+};
+
+cBinaryScan ScanBinary(std::string_view text)
 {
     // Counted in characters, so replacing or re-encoding characters keeps the verdict.
     const std::string_view head = text.substr(0, 65536);
-    std::size_t controls = 0;
-    std::size_t characters = 0;
-    for (const char c : head) {
-        const auto b = static_cast<unsigned char>(c);
+    cBinaryScan scan;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const auto b = static_cast<unsigned char>(head[i]);
         // A NUL in the first 64 KiB decides at once.
-        if (b == 0)
-            return true;
-        characters += (b & 0xC0) != 0x80;
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A)
-            ++controls;
-    }
-    // Binary needs more than one control in ten characters: 11 controls in 100 characters gives
-    // 110 > 100, while 10 give exactly 100, which is still text.
-    return controls * 10 > characters;
+        if (b == 0) {
+            scan.nul = true;
+            scan.first = i;
+            return scan;
+        }
+        scan.characters += (b & 0xC0) != 0x80;
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A) {
+            if (scan.controls++ == 0)
+                scan.first = i;
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
+bool LooksBinary(std::string_view text)
+{
+    return ScanBinary(text).IsBinary();
 }
 
 // Returns false so that callers can return its result directly. The place is counted in the whole
@@ -338,11 +386,15 @@
             }
             // After the closing quote only the separator, a line end or the end of the text may
             // follow, so "ab"c is refused.
-            if (m_pos < n && text[m_pos] != m_sep && text[m_pos] != '\r' && text[m_pos] != '\n')
+            if (m_pos < n && text[m_pos] != m_sep && text[m_pos] != '\r' && text[m_pos] != '\n') {
+                char32_t found = 0;
+                if (Utf8Sequence(m_text, m_pos, found) == 0)
+                    found = 0xFFFD;
                 return Fail(m_pos,
                             "Nach dem schließenden Anführungszeichen muss ein Trennzeichen "
-                            "oder das Zeilenende folgen",
+                            "oder das Zeilenende folgen, gefunden: " + CharacterText(found),
                             result);
+            }
         } else {
             std::size_t end = m_pos;
             while (end < n && text[end] != m_sep && text[end] != '\r' && text[end] != '\n')
@@ -462,7 +514,14 @@
     if (LooksBinary(text)) {
         result.failure = ImportFailure::WrongFormat;
         result.message = std::string("Die Datei ist keine ") + kind +
-                         ": Sie enthält Binärdaten statt Text";
+                         ": Sie enthält Binärdaten statt Text (";
+        const cBinaryScan scan = ScanBinary(text);
+        if (scan.nul)
+            result.message += "Nullbyte";
+        else
+            result.message += std::to_string(scan.controls) + " Steuerzeichen unter " +
+                              std::to_string(scan.characters) + " Zeichen, das erste";
+        result.message += " in " + PlaceText(text, scan.first) + ")";
         return false;
     }
     return CheckMappable(text, options.replaceUnmappable, result);
